The contact sheet cases only ever aim at the sheet's single photograph or its sidecar, so protection that covered just the first photograph of a sheet would still pass. Also cover sheets of two photographs whose file is aimed at the second photograph, or at that photograph's sidecar.

The sheet helper makes one source, shot, puts it in a one-element paths array and calls jobs_sheet_prepare with a count of 1. The target is therefore always the first and only photograph of the sheet, or its sidecar when sidecar is true. If the sheet job compared its output with the first path alone, both existing rows would still get the answer they expect. A real contact sheet usually holds many photographs, so the position of the threatened one deserves a case of its own.

I give sheet a further parameter, second, which defaults to false. When it is true, the helper makes another photograph named first and puts it ahead of shot. The aim stays on shot, so the way the target name is formed does not change, and the two existing rows keep their calls and their single photograph. Always making two photographs would be shorter, but it would give up the one-photograph sheet, which is worth keeping as the smallest input. A separate helper would repeat the whole submission for the sake of one extra source.

Take the way that uses the name itself, with sidecar false. At present the job receives only shot.png, and the target is shot.png. With second true it receives first.png and then shot.png with a count of 2, while the target is still shot.png. With sidecar also true the target becomes shot.png.velt, which belongs to the second photograph. Both new rows expect the EXPORT_ERR_SOURCE wording that the current sheet rows expect. The job probably checks its whole list of paths, so I expect these rows to pass without any change to the program.

The extra photograph goes through p.source like the other one, so it gets a sidecar too and should fall under the same check that sources keep their bytes. The path strings have to outlive the pointers handed to jobs_sheet_prepare. I therefore keep them in a vector that is complete before shot refers to its last element and before any c_str() is taken.

@@ -248,21 +248,26 @@
     }
 
     /* The sheet's file is chosen in a save dialog, which takes any name:
-     * the photograph's, or with sidecar its sidecar's. */
-    Told sheet(Place &p, bool sidecar)
-    {
-        const std::string shot = p.source("shot", "png", picture("shot.png", 64, 48));
+     * the photograph's, or with sidecar its sidecar's. With second the
+     * sheet holds another photograph before the one aimed at. */
+    Told sheet(Place &p, bool sidecar, bool second = false)
+    {
+        std::vector<std::string> shots;
+        if (second) shots.push_back(p.source("first", "png", picture("first.png", 48, 64)));
+        shots.push_back(p.source("shot", "png", picture("shot.png", 64, 48)));
+        const std::string &shot = shots.back();
         const std::string aim = sidecar ? shot + SIDECAR_SUFFIX : shot;
         const std::string target = p.reach(aim, sidecar ? "shot.png.velt" : "shot.png");
         if (target.empty()) return skip("no name of this way reaches the file");
-        const char *paths[1] = {shot.c_str()};
+        std::vector<const char *> paths;
+        for (const std::string &path : shots) paths.push_back(path.c_str());
         EXPORT_SETTINGS s;
         export_settings_defaults(&s);
         s.overwrite = 1;
         s.format = EXPORT_FORMAT_PNG;
         const int task = ++next_task;
         open_export(task, s);
-        EXPECT_EQ(jobs_sheet_prepare(task, paths, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(jobs_sheet_prepare(task, paths.data(), paths.size(), nullptr, nullptr), 0);
         p.ready();
         EXPECT_EQ(jobs_sheet_submit(task, target.c_str()), 0);
         ResultHold r(next_of(JOB_SHEET, 120));
@@ -498,6 +503,10 @@
          refused_with(source)},
         {"a contact sheet over a sidecar", [](OutputsKeepSources &t, Place &p) { return t.sheet(p, true); },
          refused_with(source)},
+        {"a contact sheet over its second photograph",
+         [](OutputsKeepSources &t, Place &p) { return t.sheet(p, false, true); }, refused_with(source)},
+        {"a contact sheet over its second photograph's sidecar",
+         [](OutputsKeepSources &t, Place &p) { return t.sheet(p, true, true); }, refused_with(source)},
         {"a timelapse", [](OutputsKeepSources &t, Place &p) { return t.timelapse(p); },
          [](const Place &p) {
              return std::string(timelapse_strerror(TIMELAPSE_ERR_SOURCE)) + ": " + p.kept[0].first;
